When a stored document has lines of several colours under the same goods code and grid row number, loading it shows them as a single row. That row carries the first line's colour, and the pieces of the other colours are added to it. Saving the document afterwards would then store those pieces under the wrong colour.

Such a grid row should come up as one row per colour, each with its own quantities and its own cells, in the order in which the colours first appear. Colours that differ only in surrounding blanks count as the same. Grid rows of one colour should load as they do today.

showLines starts a new row only when the trimmed code or FLH differs from the previous line. Colour plays no part in that decision. The cells of a row are filled in the block that runs when the row is started, so they describe its first line, while every later line only adds its SL to quantities[slot]. A second colour under the same code and FLH therefore disappears into the first one, and nothing on the screen reveals it.

The matrix is meant to hold one goods and one colour per row, so the loaded row breaks the class's own rule. It matters beyond display, because saving replaces the document's stored lines by the rows. One load and save is then enough to move pieces from one colour to another for good. Rows that the matrix itself has saved have a single colour cell each, so mixed grid rows probably come from data written some other way.

Take three lines with FLH 1 and code A01: red in size S with SL 2, blue in size S with SL 3, and red in size M with SL 1. Suppose S is slot 1 and M is slot 2. At present quantities[1] becomes 5 and quantities[2] becomes 1, and both go into one red row with a quantity of 6. With the new code the red row holds 2 and 1, a quantity of 3, and a second row for blue holds 3 in slot 1.

The obvious small change is to add the colour to the condition that starts a row, but this example shows why that falls short. ReadStoredLines orders lines by grid row and then by size slot, so the colours of one grid row alternate. Comparing only with the previous line would give red, blue and red again, which is three rows instead of two. I need to find the row of a colour among all the rows of the current grid row.

So I keep a small list, openRows, with one OpenRow for each colour of the grid row being read. Each entry holds the trimmed colour, the size group and the slot totals. The existing condition still decides when a grid row ends, and finishRows then writes the totals of all open rows and recomputes each of them. The open rows are always the last ones in rows_, so their position follows from the two sizes and needs no separate index. A linear search is enough, since a grid row should rarely have more than a few colours.

The size group has to move into OpenRow as well. Today a single group variable suffices because only one row is being filled. With several rows open, a line that returns to an earlier colour must have its size mapped in the group of that row and not in the group of the row started last. Lines of one code normally share a category, but keeping the group with its row means the mapping does not depend on that.

Colours are compared trimmed, in the same way as codes. A line with SPYS "红" and one with "红 " stay in one row, and an empty colour and a single blank count as the same. For a grid row of one colour the search finds the only open row for every line after the first, so its slot totals and the call to recomputeRow are what they were. When colours are split, each row takes its cells from the first line of its own colour, allowance included, so the document totals count the allowance of each of these rows. The rows that follow also move down by one for each extra colour, and the next save numbers them accordingly.

A test should pin down the alternating case: the three lines above must give exactly two rows, red before blue, with the quantities 3 and 3. A second check should load two lines whose colours differ only by a trailing blank and expect one row. It is also worth checking that a mixed grid row followed by another FLH leaves the later row's quantities untouched, because finishRows has to clear openRows between grid rows. Saving the split rows and loading them again should give the same two rows.

@@ -25,37 +25,52 @@
     showLines(ReadStoredLines(db, kind_, number));
 }
 
-// A new row starts whenever the trimmed code or FLH differs from the previous line, so only
-// consecutive lines merge into one row.
+// Consecutive lines with the same trimmed code and FLH form one grid row. Each colour among them gets
+// a row of its own, in the order in which the colours first appear.
 void SizeMatrix::showLines(const QVector<StoredLine>& lines) {
     const int decimals = options_.amountDecimals;
     rows_.clear();
     rows_.reserve(lines.size());
-    // The quantities of the row being filled, written into its size cells when the row is complete.
-    std::array<Money, kSizeSlots + 1> quantities{};
-    QString group;
-    // Writes only the nonzero slot totals into the last row, resets the totals for the next row
-    // and recomputes the row's quantity.
-    auto finishRow = [&] {
-        if (rows_.isEmpty()) return;
-        SizeMatrixRow& row = rows_.last();
-        for (int slot = 1; slot <= kSizeSlots; ++slot)
-            if (!quantities[slot].isZero()) row[SizeColumnOfSlot(slot)] = PlainNumberText(quantities[slot]);
-        quantities.fill(Money{});
-        recomputeRow(rows_.size() - 1);
+    // A row that still takes lines: its trimmed colour, its size group and its quantities by slot.
+    struct OpenRow {
+        QString colour;
+        QString group;
+        std::array<Money, kSizeSlots + 1> quantities{};
+    };
+    // The rows of the grid row being read, one per colour; they are the last rows of rows_.
+    QVector<OpenRow> openRows;
+    // Writes only the nonzero slot totals into the open rows, recomputes each row's quantity and
+    // closes the rows.
+    auto finishRows = [&] {
+        const int first = rows_.size() - openRows.size();
+        for (int i = 0; i < openRows.size(); ++i) {
+            const OpenRow& filled = openRows.at(i);
+            SizeMatrixRow& row = rows_[first + i];
+            for (int slot = 1; slot <= kSizeSlots; ++slot)
+                if (!filled.quantities[slot].isZero())
+                    row[SizeColumnOfSlot(slot)] = PlainNumberText(filled.quantities[slot]);
+            recomputeRow(first + i);
+        }
+        openRows.clear();
     };
     QString previousCode;
     int previousRow = 0;
     for (const StoredLine& l : lines) {
         const QString code = l.SPBH.trimmed();
         if (rows_.isEmpty() || code != previousCode || l.FLH != previousRow) {
-            finishRow();
+            finishRows();
             previousCode = code;
             previousRow = l.FLH;
+        }
+        // Lines come in slot order, so the colours of a grid row may alternate: search all its rows.
+        const QString colour = l.SPYS.trimmed();
+        int index = 0;
+        while (index < openRows.size() && openRows.at(index).colour != colour) ++index;
+        if (index == openRows.size()) {
             SizeMatrixRow& row = rows_.emplace_back();
             // The category stays with a loaded row, so scans and saves name its sizes in its own group.
             row[MatrixColumn::Category] = l.SPLB.trimmed();
-            group = sizeGroupOf(row[MatrixColumn::Category]);
+            openRows.append(OpenRow{colour, sizeGroupOf(row[MatrixColumn::Category])});
             row[MatrixColumn::ColourGroup] = NzText(l.YSLB);
             row[MatrixColumn::Code] = code;
             row[MatrixColumn::Name] = NzText(l.PartName);
@@ -78,6 +93,7 @@
             row[MatrixColumn::CostPrice] = storedNumberText(l.CBDJ);
             row[MatrixColumn::CostAmount] = storedNumberText(l.CBJE);
         }
+        const QString group = openRows.at(index).group;
         const QString size = l.SPGG.trimmed();
         // The size name is mapped to a slot in the row's group; a name the group does not know
         // lands in the catch-all slot.
@@ -87,10 +103,10 @@
             l.JS < kSizeSlots && sizes_ &&
             sizes_->SizeSlotName(l.JS, group) == SizeGroupTables::kOtherSizeName)
             slot = l.JS;
-        // Lines that map to the same slot add up.
-        quantities[slot] += Money::fromQuantity(l.SL);
+        // Lines of one row that map to the same slot add up.
+        openRows[index].quantities[slot] += Money::fromQuantity(l.SL);
     }
-    finishRow();
+    finishRows();
     // An empty document still shows one blank row.
     if (rows_.isEmpty()) rows_.resize(1);
     Q_EMIT rowsReset();
